Dragging a support ticket's card aside does more work per mouse move than the slide needs. With each step the pane behind the card and the hover button are placed again, although neither changes its place. The whole row is also marked for repainting, and painting the card looks up its theme colours afresh. In a long ticket list on a slow machine this can make the drag lag behind the pointer. A slide step should cost little more than moving the card. Positions, colours, theme switching, resizing and right-to-left layout must look exactly as they do today.

The path that matters here is placeParts(). It serves as the callback of m_swipe as well as the handler for a resize and for a change of direction, so during a drag it runs each time the reveal changes. Today it makes no difference between these callers. It sets the pane's geometry, sets the pane's visibility, sets the card's geometry, moves and raises the hover button, and ends with an update() of the whole row.

For a slide step nearly all of that is redundant. The pane's rectangle depends on the row's rectangle, the direction and paneWidth(), and a drag changes none of these. The hover button is a child of the card and is placed in the card's own coordinates, so it travels with the card without being moved. Only the card's position really depends on how far the slide has gone.

Take a left-to-right row 420 wide whose ticket can be closed, with the reveal going from 40 to 41. The row's inner rectangle runs from 10 to 409, so the pane is 100 wide and starts at 310, before and after the step. The card is 400 wide and goes from x = -30 to x = -31. The hover button stays at 372 within the card. The present lines nevertheless work through all three parts and then request a repaint of all 420 columns, including the margins.

That last request is the most wasteful part. The comment justifies update() by saying that the row paints the tint behind the card itself, so moving the children has to be followed by a repaint. But the tint fills the pane's whole geometry as soon as the reveal is above 0, whatever the reveal is. It changes only when the pane appears, disappears or gets another rectangle. Between those moments Qt already invalidates the old and the new area of a child that moves, and this is exactly where the tint has to be drawn again. In the example, the strip from 370 to 409 is uncovered before and after the step, so nothing there needs painting.

So placeParts() first works out where the pane belongs and compares this with where it is. If the pane's rectangle or the card's size differs, the row is being laid out anew, and the pane and the hover button are placed. Separately it checks whether the pane has to switch between hidden and shown. The card is always placed, and update() runs only after a new layout or such a switch. In the example both tests come out false, and the step reduces to one setGeometry() on the card that changes its x alone.

I compare against the widgets' actual geometry rather than passing in a reason for the call. A separate function for the slide step would be the obvious alternative, but it would need a new declaration in the class, and two functions would have to agree on the same arithmetic. The comparison keeps the property the comment promises: everything follows from the current state, and the function can be repeated freely. The card's size belongs in the test beside the pane's rectangle. In a right-to-left row that grows from 420 to 421, the pane stays 100 wide at the left margin while the card grows from 400 to 401.

The visibility check has a trap. A child widget that nobody has hidden explicitly reports isVisible() as false before its parent is shown, yet Qt shows it together with the parent. Today the unconditional setVisible(false) at the first placement prevents that. If I only acted on a difference from isVisible(), the first placement would see an invisible pane that should be hidden and do nothing, and the pane and its button would then appear behind a closed card and be reachable with Tab. With isHidden() the first placement still hides the pane, but the constructor also hides it explicitly, so that its starting state does not depend on that placement. I use isHidden() rather than isVisible(), because a pane opened while the row itself is not on screen must still count as shown.

The raise() of the hover button goes as well. The button is created in the constructor's body, after the labels that the card already holds, so it is stacked above them from the start. A comment at its creation says so, since the order now carries that meaning.

The second cost lies in painting the card, which has to happen for each step because its rounded, antialiased corners keep it from being opaque. The present paintEvent() asks WidgetStyle for the primary colour and the card colour on each run, and for the primary colour again when the row has the focus. WidgetStyle::theme() returns a whole AppTheme by value, so each of these questions probably assembles a full set of theme values to read one colour. The answers cannot change while the pointer drags.

I let the card read these colours when it is constructed and again on PaletteChange and StyleChange, and keep them as two pens and a fill colour. WidgetStyle takes its look from the widget's palette and is meant for views that restyle on PaletteChange, so those events are the right moments. The card listens for them itself instead of being told by the row. Its own changeEvent() runs once its own palette is in place, so I need not rely on the order in which parent and child are notified. The base class already schedules the repaint for these events.

The focus ring still asks the parent for hasFocus() at paint time, because focus can change without either event. Only the ring's pen is prepared in advance. Its width of 1.2, the frame's alpha of 0.25 and width of 0.5, and both rounded rectangles stay as they are.

The row's own paintEvent() gets a smaller improvement that fits with this. It fills only the part of the pane that lies in the event's rectangle, and returns before looking up the error colour when the two do not meet. In the example, the card's old and new areas together reach column 369, so the tint is filled from 310 to 369 instead of across all 100 columns. The clipped pixels would not have been drawn anyway, so the result on screen is the same. One lookup per step remains there, which I accept because the tint belongs to the row.

The tests should pin down the results rather than the cost. After a drag, the pane, card and hover button should have the same geometry as now, in both directions. After a resize with the pane open, the pane should have its new width, and the hover button should sit 4 from the card's end edge. A row that has been shown but never opened must have a hidden pane. Opening and closing should turn that visibility on and off again.

Another test should switch the palette from light to dark on an existing row and compare the rendered card with a row created under the dark palette. This is the case that colours kept too long would break. An event filter that records the row's paint regions during one slide step could also confirm that the strip beyond the card stays untouched, but I would treat that as optional, since the exact region is up to Qt.

@@ -2,9 +2,10 @@
  * Shows one ticket as a card that can slide aside over a pane with a close action. Mouse events
  * reach m_swipe through an event filter on the card, while the wheel, the keys and the hover
  * button go through openPane() and closePane(). placeParts() turns the state of m_swipe into the
- * positions of card, pane and hover button. The row changes no ticket itself: it emits
- * openRequested or closeRequested and leaves the work to the listener. Colours, fonts and
- * translated words are set apart from the ticket's own texts, so that they can be renewed later.
+ * positions of card, pane and hover button; a step of a slide moves only the card. The row
+ * changes no ticket itself: it emits openRequested or closeRequested and leaves the work to the
+ * listener. Colours, fonts and translated words are set apart from the ticket's own texts, so that
+ * they can be renewed later.
  */
 #include "features/support/widgets/support_ticket_widget.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -57,24 +59,47 @@
 class TicketCard final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit TicketCard(QWidget *parent) : QWidget(parent) { readColours(); }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class asks for the repaint.
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            readColours();
+    }
+
+    // Runs for every step of a slide, so it looks up no colours itself.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(withAlpha(WidgetStyle::primary(this), 0.25), 0.5));
-        painter.setBrush(WidgetStyle::cardColor(this));
+        painter.setPen(m_framePen);
+        painter.setBrush(m_fill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         // The row takes the keyboard focus, not the card, so the card asks its parent whether to
         // draw the ring.
         if (parentWidget() && parentWidget()->hasFocus()) {
-            painter.setPen(QPen(WidgetStyle::primary(this), 1.2));
+            painter.setPen(m_ringPen);
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
         }
     }
+
+private:
+    // The colours follow the palette, so they are read again only when it or the style changes.
+    void readColours()
+    {
+        const QColor primary = WidgetStyle::primary(this);
+        m_framePen = QPen(withAlpha(primary, 0.25), 0.5);
+        m_ringPen = QPen(primary, 1.2);
+        m_fill = WidgetStyle::cardColor(this);
+    }
+
+    QPen m_framePen;
+    QPen m_ringPen;
+    QColor m_fill;
 };
 
 } // namespace
@@ -156,6 +181,9 @@
     m_pane->setObjectName(QStringLiteral("ticketClosePane"));
     // The pane was created after the card and would otherwise lie on top of it.
     m_pane->lower();
+    // Hidden explicitly: otherwise Qt would show the pane together with the row, and placeParts()
+    // only acts when the pane has to change between hidden and shown.
+    m_pane->hide();
     // Both buttons exist only for a ticket that can be closed here. Other methods must check the
     // two pointers for null before using them.
     if (offersClose()) {
@@ -169,6 +197,8 @@
         paneLayout->addWidget(m_closeAction);
         connect(m_closeAction, &QToolButton::clicked, this, &SupportTicketWidget::activateClose);
 
+        // Created after the card's labels, the button lies on top of them and is never raised
+        // again.
         m_hoverButton = new QToolButton(m_card);
         m_hoverButton->setObjectName(QStringLiteral("ticketActionsButton"));
         m_hoverButton->setAutoRaise(true);
@@ -305,7 +335,8 @@
 }
 
 // Runs on resize, on a change of direction and as a callback of m_swipe, so it works everything
-// out from the current state and can be repeated freely.
+// out from the current state and can be repeated freely. A drag calls it for every step, which
+// changes neither the pane's place nor the card's size: such a step only moves the card.
 void SupportTicketWidget::placeParts()
 {
     const QRect row = rect().adjusted(kMargin, kMargin, -kMargin, 0);
@@ -314,29 +345,40 @@
     // QRect::right() is the last pixel inside, hence the + 1. In a row 420 wide it is 409, so a
     // pane of 100 starts at 310 and ends with the row. Right to left, the pane starts at the left
     // margin.
-    m_pane->setGeometry(rtl ? QRect(row.left(), row.top(), pane, row.height())
-                            : QRect(row.right() - pane + 1, row.top(), pane, row.height()));
-    // Hidden while the card covers it, the pane's button cannot be reached with Tab.
-    m_pane->setVisible(m_swipe.reveal() > 0);
+    const QRect paneRect = rtl ? QRect(row.left(), row.top(), pane, row.height())
+                               : QRect(row.right() - pane + 1, row.top(), pane, row.height());
+    // True after a resize or a change of direction. Compared before the card is placed below.
+    const bool newLayout = m_pane->geometry() != paneRect || m_card->size() != row.size();
+    if (newLayout)
+        m_pane->setGeometry(paneRect);
+    // Hidden while the card covers it, the pane's button cannot be reached with Tab. isHidden()
+    // also tells the pane's own state while the row is not on the screen.
+    const bool showPane = m_swipe.reveal() > 0;
+    const bool paneSwitches = m_pane->isHidden() == showPane;
+    if (paneSwitches)
+        m_pane->setVisible(showPane);
     m_card->setGeometry(row.translated(m_swipe.faceShift(), 0));
-    if (m_hoverButton) {
+    if (newLayout && m_hoverButton) {
         // The button sits 4 from the card's end edge: at 372 in a card 400 wide, or at 4 when
-        // right to left.
+        // right to left. As a child of the card it follows each slide by itself.
         const int x = rtl ? 4 : m_card->width() - m_hoverButton->width() - 4;
         m_hoverButton->move(x, (m_card->height() - m_hoverButton->height()) / 2);
-        m_hoverButton->raise();
-    }
-    // The tint behind the card is painted by the row itself, so moving the children has to be
-    // followed by a repaint.
-    update();
-}
-
-void SupportTicketWidget::paintEvent(QPaintEvent *)
+    }
+    // The tint behind the card is painted by the row itself. It changes only with the pane's place
+    // or visibility; what a moving card covers and uncovers, Qt repaints unasked.
+    if (newLayout || paneSwitches)
+        update();
+}
+
+void SupportTicketWidget::paintEvent(QPaintEvent *event)
 {
     if (m_swipe.reveal() <= 0)
         return;
+    const QRect tinted = m_pane->geometry().intersected(event->rect());
+    if (tinted.isEmpty())
+        return;
     QPainter painter(this);
-    painter.fillRect(m_pane->geometry(), withAlpha(WidgetStyle::errorColor(this), 0.05));
+    painter.fillRect(tinted, withAlpha(WidgetStyle::errorColor(this), 0.05));
 }
 
 void SupportTicketWidget::wheelEvent(QWheelEvent *event)
